The camera check on the local account covers only a setting that names a capture device the library offers. Nothing pins down what the account gets when no camera is chosen, or when the setting still names a camera that has since been unplugged. In both situations the account should be left on the library's default capture device, so that video does not depend on a device that is not there. Please cover these two situations with the real engine and keep the existing check for a chosen camera as strict as it is.

The present check sets `theSettings.videoCaptureDevice` to a device name, starts the engine, copies the local account's configuration with `pjsua_acc_get_config` and compares `cfg.vid_cap_dev` with the id in `chosen`. That proves the lookup from name to id when it succeeds. It says nothing about a lookup that finds no device. A program that stored a stale id, or the invalid device, for an unknown name would still pass.

A failed lookup is an ordinary state. The setting is a `LockedString` that starts out empty, so a user who never picks a camera has no name at all, and a USB camera that is pulled out leaves its name in the stored settings. The header that declares `ConfiguredCaptureDevice` describes its result as the camera the settings name, with -1 for the library's default. The account set-up probably uses that function or the same rule. Even if it only assigns the field on a match, pjsua's own default for `vid_cap_dev` is `PJMEDIA_VID_DEFAULT_CAPTURE_DEV`, so the expected value is the same.

I add a separate test instead of extending the one for the chosen camera. That test needs a real device name and probably gives up on a machine without a capture device, whereas the fallback needs no device. As a test of its own, the fallback also runs on a build machine that has no camera. It takes two cases in a small table: an empty `QString()` and the name "No such camera". Each case starts and stops its own engine, because the setting is expected to take effect when the account is added at engine start.

Both tests have to read the same field from the account, and that takes a pool, a copied configuration and a release. I move this into a helper, `accountCaptureDevice()`, so the pool handling stands in one place together with the comment on how long the pool must live. The helper is compiled only under `PJMEDIA_HAS_VIDEO`, since both of its callers sit under that condition and a build without video would otherwise warn about an unused function.

The helper must not hide a failed read. The default capture device is -1, so returning -1 on failure would let the new cases pass for the wrong reason. It therefore starts from `PJMEDIA_VID_INVALID_DEV`, takes `cfg.vid_cap_dev` only after `PJ_SUCCESS`, and also checks the status with `EXPECT_EQ`. The status check stays in force for the chosen camera, and a failed read fails the comparison as well. There is one small gain. Today the `ASSERT_EQ` on the status leaves the test before `pj_pool_release` and `StopCallEngine` have run. With `EXPECT_EQ` inside the helper, the pool is released and the engine is stopped in that case too.

Two examples show the difference. Suppose the chosen camera has id 2: the present lines compare `cfg.vid_cap_dev` with 2, and the new lines compare the helper's result with the same 2, so the outcome does not change. Now suppose the setting is "No such camera" and the account set-up wrongly stored 0. The present lines never try such a name, so the mistake goes unnoticed. The new case compares 0 with `PJMEDIA_VID_DEFAULT_CAPTURE_DEV`, which is -1, and fails with the trace "a camera that is gone".

The settings object is global to the process, so a leftover camera name could reach later tests. `ResetCallSettings` does not touch `videoCaptureDevice`, which is why the new test assigns it in each round and puts it back to an empty string at the end, as the existing test does. The made-up name only has to differ from every real device name, and "No such camera" is safe enough for that.

The test should pin down only the id stored in the account. Which physical device the library then opens for its default is the library's own decision and varies between machines, so I make no claim about it. The comment at the top says that the chosen camera is the account's capture device, and I extend it with the fallback so that it describes all that is tested here.

@@ -1,6 +1,7 @@
 // Calls through the program's own account set-up: the local account's SRTP
 // mode and the RTP port range reach the call's media, and the camera chosen
-// in the settings is the account's capture device. The real engine and the
+// in the settings is the account's capture device, or the library's default
+// one when the settings name no camera that is there. The real engine and the
 // pjsua sample UA on 127.0.0.1.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
             m.srtp = m.srtp || reinterpret_cast<const pjmedia_srtp_info *>(tp.spc_info[k].buffer)->active;
     return m;
 }
+
+#if PJMEDIA_HAS_VIDEO
+// The capture device in the local account's configuration, read while the engine runs. A failed
+// read gives the invalid device and not -1, which is the library's default device.
+int accountCaptureDevice()
+{
+    int device = PJMEDIA_VID_INVALID_DEV;
+    pjsua_acc_config cfg;
+    // The copied configuration keeps its strings in this pool, which must live until cfg is no
+    // longer read.
+    pj_pool_t *pool = pjsua_pool_create("test", 1000, 1000);
+    const pj_status_t status = pjsua_acc_get_config(engineState().localAccountId.load(), pool, &cfg);
+    EXPECT_EQ(status, PJ_SUCCESS);
+    if (status == PJ_SUCCESS)
+        device = cfg.vid_cap_dev;
+    pj_pool_release(pool);
+    return device;
+}
+#endif
 
 } // namespace
 
@@ -141,16 +161,37 @@
     // lookup from one to the other. It relies on the ids being the same in both runs.
     theSettings.videoCaptureDevice = name;
     ASSERT_NE(StartCallEngine(), 0);
-    pjsua_acc_config cfg;
-    // The copied configuration keeps its strings in this pool, which must live until cfg is no
-    // longer read.
-    pj_pool_t *pool = pjsua_pool_create("test", 1000, 1000);
-    ASSERT_EQ(pjsua_acc_get_config(engineState().localAccountId.load(), pool, &cfg), PJ_SUCCESS);
-    EXPECT_EQ(cfg.vid_cap_dev, chosen) << name.toStdString();
-    pj_pool_release(pool);
+    EXPECT_EQ(accountCaptureDevice(), chosen) << name.toStdString();
     StopCallEngine();
     theSettings.videoCaptureDevice = QString();
 #else
     GTEST_SKIP() << "built without video";
 #endif
 }
+
+// Needs no camera, so it also runs where the library offers no capture device.
+TEST(AccountSetupCallsTest, WithoutAKnownCameraTheAccountHasTheDefaultCaptureDevice)
+{
+#if PJMEDIA_HAS_VIDEO
+    struct Case
+    {
+        const char *what;
+        QString camera; // the setting
+    } const cases[] = {
+        {"no camera chosen", QString()},
+        // The setting keeps the name of a camera that has been unplugged.
+        {"a camera that is gone", u"No such camera"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetCallSettings();
+        theSettings.videoCaptureDevice = c.camera;
+        ASSERT_NE(StartCallEngine(), 0);
+        EXPECT_EQ(accountCaptureDevice(), PJMEDIA_VID_DEFAULT_CAPTURE_DEV);
+        StopCallEngine();
+    }
+    theSettings.videoCaptureDevice = QString();
+#else
+    GTEST_SKIP() << "built without video";
+#endif
+}
